In the ingredient grid of the dishes page, the PHF, wash and disinfect boxes can only be set one line at a time. A dish with many ingredients therefore needs many clicks, and each accepted click refreshes the dish list again. A right click on one of these three headings should offer to tick the column's unset boxes or to clear its ticks in one step, with a single refresh afterwards. A foodstuff recorded as PHF "no" must keep that answer in both cases, and lines without a foodstuff row stay untouched. The three headings should carry a hint about this, in the running language.

The ingredient grid has three box columns, and the only way to change a box today is setData, which handles one index per call. Each accepted call ends with dataChanged for columns 0 to 2 and then flag_changed, which tells the page to refresh the process boxes and the colours of the dish list. That is right for a single click. For a dish whose ingredients all have to be washed, the user clicks once per foodstuff, and the page does its whole refresh as often.

What I want is a column-wide action that a user asks for explicitly. A heading is the natural place, because it already stands for the column. I don't want a plain left click or a double click on it to do the work. The flags belong to the foodstuffs, not to the dish, so a stray click would change records that other dishes use too. A context menu takes a right click and then a choice, which is deliberate enough without a confirmation box.

PHF is the delicate column, because it has three states. In data, code::yes gives Qt::Checked, code::no gives Qt::PartiallyChecked, and anything else gives Qt::Unchecked. set_ingredient_flag takes only a bool, and it writes 1 or 0. A naive loop that clears every line would turn a recorded "no" into "not set", and a loop that ticks every line would turn it into "yes". Neither could be put back from this grid, since no click here writes a 2.

So I define the two actions by the state that the box shows. Ticking acts on lines that are Qt::Unchecked, and clearing acts on lines that are Qt::Checked. A partly ticked box matches neither, so "no" survives both without a special case for column 0. The menu text has to be honest about this, which is why it says "Tick all unset" and not "Tick all". A user who really wants to overturn a "no" can still click that one box.

That rule needs the mapping from an ingredient to its check state, which today sits inside the switch in data. Copying it would leave two places that have to agree on what "no" looks like. I move it into a small free function, state_of, and data returns its result for the column. The values are the same as before for columns 0, 1 and 2, so the grid looks as it did.

Lines whose item is 0 have no foodstuff row to write to. set_ingredient_flag stores nothing for them and returns false, so calling it would be harmless. I still leave them out in the test that picks the lines, because the same test decides whether a menu entry is enabled. Otherwise a dish made up only of such lines would offer "Tick all unset" and then do nothing.

The loop checks each line just before it writes, and does not collect the lines in advance. The reason is that a foodstuff can stand on several lines, and the comment in setData says that its new flag shows on each. With the check inside the loop, the first of those lines does the write, the later ones already have the wanted state, and they are passed over. This gives one write per foodstuff without my having to compare keys or row numbers.

Take a dish with four ingredients that have foodstuff rows and PHF codes 1, 2, 0 and 0, the last two being different foodstuffs. Today the user ticks the two empty boxes with two clicks, and setData sends flag_changed twice. A right click on the heading offers nothing for the column. With the new menu, "Tick all unset" leaves codes 1, 2, 1 and 1 and sends flag_changed once. "Clear all ticks" after that gives 0, 2, 0 and 0, so the "no" on the second line is still there.

The notification is the other shared part. Both a single click and the column action have to send dataChanged over columns 0 to 2 and then flag_changed, in that order. I put the pair into announce_flags and let setData call it in place of its two emits. Qt signals are public members, so a free function may emit them on the model. The column action calls it only when set_column reports that at least one line was accepted, which matches how setData returns early on a refusal.

I considered calling setData in a loop with the model's signals blocked, and it is the worse choice. Blocking also silences anything else that listens, and the signals would have to be sent by hand afterwards anyway. Member functions on the model or the page would read well, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in the anonymous namespace can do the job with what they are handed: the grid, the model and the held dish.

The menu is opened with popup and deletes itself when it closes, so the event loop is not nested. That means the dish could in principle be replaced while the menu is up, for example if the list is rebuilt. An action chosen then would write to foodstuffs the user was not looking at when the menu opened. Connecting the model's modelReset to the menu's close removes that case, as the page resets this model whenever it loads another dish. Both entries are greyed when no line qualifies, which also covers a grid without any ingredients.

A right-click menu that nobody knows about is of little use, so the three flag headings get a tooltip. headerData refuses every role except Qt::DisplayRole today, so I let Qt::ToolTipRole through for sections 0 to 2. Section 3, the foodstuff name, keeps answering only for its text, and the column menu does not open there either. The display texts come from headings_ as before.

The new texts go through text_of like the other captions, so they follow the running language and can be changed in ldefine. They are looked up when the menu or the tooltip is shown and not while the page is built. Their rows are therefore added to ldefine only once somebody uses them. The keywords stay within the 20 bytes that changedefine accepts. Each menu entry starts with the column's heading, so it is clear which column it will change.

A test should open the menu on the PHF heading for a dish with a mix of yes, no and unset foodstuffs, trigger each entry, and check the codes in shown().ingredients, above all that a 2 stays a 2. A QSignalSpy on flag_changed should count exactly one signal per action, however many lines change. It is also worth checking that both entries are disabled for a blank list row, and that the foodstuff heading opens no menu. One weakness remains: if a write raises midway, the earlier lines are stored and the refresh does not follow. I accept that here, since nothing is lost and the grid reads the held dish again when it next repaints.

@@ -4,18 +4,23 @@
  * ingredient model reads it by reference, and the setters receive it together with the user's
  * choice. A change of list row replaces it, then resets the model and refills the controls, in
  * that order. An accepted edit that can alter the dish's colour reloads the list, while a refused
- * one refills the controls from the held dish. One flag keeps the page's own updates from being
- * taken for the user's.
+ * one refills the controls from the held dish. The headings of the three flag columns have a menu
+ * that ticks or clears a whole column: it writes line by line but announces the change once, so
+ * the list is reloaded once. One flag keeps the page's own updates from being taken for the
+ * user's.
  */
 #include "haccp/ui/page_dishes.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/lbase.h"
@@ -71,10 +76,85 @@
 
 QString text_of(const Caption& c) { return caption(c.keyword, c.english, c.local); }
 
-// Indexed by grid column 0 to 2. Column 3, the foodstuff name, has no flag, so setData must turn
-// it away before looking here.
+// Indexed by grid column 0 to 2. Column 3, the foodstuff name, has no flag, so setData and the
+// column menu must turn it away before looking here.
 constexpr IngredientFlag column_flag[3] = {IngredientFlag::phf, IngredientFlag::wash,
                                            IngredientFlag::disinfect};
+
+// The menu on the heading of a flag column, and the tooltip that tells of it. Looked up when
+// shown, not when the page is made.
+constexpr Caption column_tick = {"grid11menu1-caption", "미설정 모두 선택", "Tick all unset"};
+constexpr Caption column_clear = {"grid11menu2-caption", "선택 모두 해제", "Clear all ticks"};
+constexpr Caption column_tip = {"grid11menu3-caption", "오른쪽 클릭: 모두 선택/해제",
+                                "Right click: tick or clear all"};
+
+// What the box of a flag column (0 to 2) shows for an ingredient line.
+Qt::CheckState state_of(const Ingredient& i, int column) {
+    switch (column) {
+        case 0:
+            if (i.phf == code::yes) return Qt::Checked;
+            return i.phf == code::no ? Qt::PartiallyChecked : Qt::Unchecked;
+        case 1:
+            return i.wash ? Qt::Checked : Qt::Unchecked;
+        default:
+            return i.disinfect ? Qt::Checked : Qt::Unchecked;
+    }
+}
+
+// Whether ticking (or clearing) the whole column changes this line. Ticking takes the empty boxes
+// and clearing the full ones, so a PHF "no", partly ticked, is left alone by both: a flag is
+// written as 1 or 0 only, and the "no" could not be put back.
+bool column_changes(const Ingredient& i, int column, bool on) {
+    return i.item != 0 && state_of(i, column) == (on ? Qt::Unchecked : Qt::Checked);
+}
+
+bool any_change(const DishShown& dish, int column, bool on) {
+    return std::any_of(dish.ingredients.begin(), dish.ingredients.end(),
+                       [column, on](const Ingredient& i) { return column_changes(i, column, on); });
+}
+
+// True when at least one line was changed. Each line is looked at just before its turn: a
+// foodstuff on several lines has its new flag on all of them after the first, and is written once.
+bool set_column(DishShown& dish, int column, bool on) {
+    bool changed = false;
+    for (std::size_t line = 0; line < dish.ingredients.size(); ++line) {
+        if (!column_changes(dish.ingredients[line], column, on)) continue;
+        if (set_ingredient_flag(dish, line, column_flag[column], on)) changed = true;
+    }
+    return changed;
+}
+
+// Sent after accepted flags, whether one box or a column was set.
+void announce_flags(IngredientModel& model) {
+    // A foodstuff on several lines shows its new flag on each.
+    emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, 2));
+    // Tells the page to refresh what lies outside this grid: the process boxes and the colours of
+    // the dish list.
+    emit model.flag_changed();
+}
+
+// The menu of the heading at `at` (in the header's viewport). The foodstuff column has none.
+void show_column_menu(core::lgrid* grid, IngredientModel* model, DishShown& dish,
+                      const QPoint& at) {
+    QHeaderView* header = grid->horizontalHeader();
+    const int column = header->logicalIndexAt(at);
+    if (column < 0 || column > 2) return;
+    const QString heading = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    auto* menu = new QMenu(grid);
+    menu->setObjectName("Lgrid1menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu was opened for the dish shown now: it must not act on another one.
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    for (const bool on : {true, false}) {
+        QAction* action =
+            menu->addAction(heading + ": " + text_of(on ? column_tick : column_clear));
+        action->setEnabled(any_change(dish, column, on));
+        QObject::connect(action, &QAction::triggered, model, [model, &dish, column, on] {
+            if (set_column(dish, column, on)) announce_flags(*model);
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
 
 // Shows its value only: the derived classes are not the user's to set.
 void read_only(QCheckBox* box) {
@@ -131,15 +211,7 @@
         return {};
     }
     if (role != Qt::CheckStateRole) return {};
-    switch (index.column()) {
-        case 0:
-            if (i.phf == code::yes) return Qt::Checked;
-            return i.phf == code::no ? Qt::PartiallyChecked : Qt::Unchecked;
-        case 1:
-            return i.wash ? Qt::Checked : Qt::Unchecked;
-        default:
-            return i.disinfect ? Qt::Checked : Qt::Unchecked;
-    }
+    return state_of(i, index.column());
 }
 
 bool IngredientModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -150,16 +222,15 @@
     if (!set_ingredient_flag(dish_, static_cast<std::size_t>(index.row()),
                              column_flag[index.column()], on))
         return false;
-    // A foodstuff on several lines shows its new flag on each.
-    emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, 2));
-    // Tells the page to refresh what lies outside this grid: the process boxes and the colours of
-    // the dish list.
-    emit flag_changed();
+    announce_flags(*this);
     return true;
 }
 
 QVariant IngredientModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 3) return {};
+    if (o != Qt::Horizontal || section < 0 || section > 3) return {};
+    // Only the flag columns have the menu that the tooltip tells of.
+    if (role == Qt::ToolTipRole && section < 3) return text_of(column_tip);
+    if (role != Qt::DisplayRole) return {};
     return headings_[static_cast<std::size_t>(section)];
 }
 
@@ -210,6 +281,11 @@
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
     header->setSectionResizeMode(3, QHeaderView::Stretch);
+    // A menu and not a plain click: the flags belong to the foodstuffs, which other dishes use
+    // too, so a whole column must not change by a slip of the mouse.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_column_menu(grid_, model_, dish_, at); });
     grid_->setMinimumWidth(300);
     row->addWidget(grid_, 3);
 
